Several client encoding tests can pass without exercising what they claim. The loopback test says connections reach the second loop, but it closes each one before opening the next, so the second loop may get none. It also ignores failed sends and bytes after the expected reply. The "no candidate left" test would pass with an empty dictionary, and some replies are the same bytes in both encodings. Make these tests prove that both loops answer in the default encoding, that the emoji entry exists, and that the connection's encoding is right where the reply cannot show it.

The weakest spot is the loopback test. Its placement comment promises that connections are handed to the second loop too, but the UniqueFd is local to the body of the inner loop, so each connection closes as soon as its reply has been compared. PlaceOnFewestClients picks the running loop with the fewest clients and takes the first one when loads are equal. Once the server has noticed the close, both loads are back to 0 and the next connection goes to the first loop again.

With two loops, the loads go like this today. The first connection sees 0 and 0 and goes to the first loop. It closes, and if that close has been handled, the second and third connections also see 0 and 0 and go to the same place. Only if a close is handled late does a connection see 1 and 0 and land on the second loop. Whether the second loop is covered therefore depends on timing, and nothing in the test reports which way it went.

Holding the connections open removes that dependence. The first connection has been answered before the second one connects, so the loads are 1 and 0 and the second goes to the other loop. The third sees 1 and 1 and goes to the first loop, and the fourth sees 2 and 1 and goes to the other. I use four connections instead of three so that each loop normally gets two.

Keeping the sockets open makes the comment true, but a later change could break it again without any failure. So I wrap PlaceOnFewestClients in a rule with the same signature that counts whether it chose group.loops[0] or another loop. The test then requires both counts to be above zero. I don't require exactly two each: the claim is that both loops answer, and an exact split would tie the test to how soon the second loop starts running and to any later balancing between loops.

The alternative is a custom rule that alternates by its own counter. I prefer to delegate, because the shared rule only looks at loops that are running, and an alternating rule would have to repeat that care. The counters are atomics because the placement runs on a server thread while the test thread reads them. They are reset before each Start, when no server from the previous encoding is left running, since each round ends with Stop and a check that the server has stopped.

The same inner loop drops the result of SendAll and never checks that ConnectLoopback gave a valid descriptor. A failure there shows up only as a reply that does not match, possibly after a receive timeout, and that points at the encoding and not at the connection. Asserting both steps, with the encoding name and the connection number in the message, puts the failure where it happens.

ReceiveExactly reads only expected.size() bytes. For the EUC default that is the 12 bytes of "1/デーモン/\n", and for UTF-8 it is the 26 bytes of the reply with both emoji. A server that sent the right reply and then something more would pass. After the placement check I send "0" on every held connection and expect ReceiveUntilClosed to return an empty string. ReceiveUntilClosed also returns on a timeout, so this shows that nothing follows the reply, not that the close was prompt, and that is all I want from it here.

The test for an entry with no candidate left has a different hole. With only the emoji dictionary in use, an EUC client asking "1demon " gets "4\n", total is 1 and found is 0. A dictionary that failed to open, or one without that entry, would give exactly the same three results. Asking the same thing as a UTF-8 client and expecting "1/😈/👿/\n" proves that the entry is there and that conversion is what emptied the first reply. After that second request, total must be 2 and found must be 1.

In the table of replies, a row such as "4dem " for a UTF-8 client expects "1/demon/\n", which is pure ASCII. The comparison holds whichever encoding the connection ends up in. Each row sends its reading in the encoding the client already has, so that encoding must be unchanged afterwards. I build the Client in the loop and check its encoding next to the reply, with the row's description on both checks. AnswerFresh cannot do this, because its Client is gone when it returns.

The step sequence has a smaller version of the same problem. Its last step, "4dem " on a connection that has gone back to EUC, also gets an ASCII reply. The encoding field is compared there, but no ASCII reading after the return to EUC has a reply that depends on the encoding. I add a final "1demon " that must give "1/デーモン/\n" in EUC. Had the connection stayed in UTF-8, the emoji would appear in that reply, as they do two steps after the first one.

The Answer helper throws away what HandleClientBlock returns. A step that answered correctly but asked for the connection to be closed would go unnoticed. Each call passes one whole request, so the helper can expect ClientAction::kKeep, exactly one more in client->answered, and a client whose next turn is ClientTurn::kReceive once its output has been consumed. Since the helper serves every in-process test here, those checks apply to each request at no cost to the callers.

None of this loosens an existing expectation, and the server code stays as it is. The test should pin down three things: both loops take at least one connection for each default encoding, no bytes follow a reply, and an ASCII-only reply is backed by a check on the encoding itself. The new names need the headers for atomics, std::move, UniqueFd and ServingGroup, which I include directly instead of relying on the fixture to bring them in.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_converter.h"
+#include "common/unique_fd.h"
 #include "server/client.h"
+#include "server/connection_loop.h"
 #include "server/protocol.h"
 #include "server/query_stats.h"
 #include "tests/server/server_fixture.h"
@@ -39,11 +44,16 @@
     UseDictionaries(&store, {emoji, euc});
   }
 
-  // Hands `request` to a client (of `client` encoding so far) and returns what it is answered.
+  // Hands `request`, one whole request, to a client (of `client` encoding so far) and returns
+  // what it is answered. The client must be kept, and ready for its next request afterwards.
   std::string Answer(Client* client, const std::string& request) {
-    HandleClientBlock(client, request.data(), request.size(), context);
+    uint32_t answeredBefore = client->answered;
+    EXPECT_EQ(HandleClientBlock(client, request.data(), request.size(), context),
+              ClientAction::kKeep);
+    EXPECT_EQ(client->answered, answeredBefore + 1);
     std::string reply(PendingData(client->output), PendingBytes(client->output));
     ConsumeOutput(&client->output, reply.size());
+    EXPECT_EQ(NextTurn(*client), ClientTurn::kReceive);
     return reply;
   }
   std::string AnswerFresh(TextEncoding encoding, const std::string& request) {
@@ -79,7 +89,11 @@
       {"completion of Latin letters", kUtf8, "4dem ", "1/demon/\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AnswerFresh(c.client, In(c.client, c.request)), In(c.client, c.reply)) << c.what;
+    Client client;
+    client.encoding = c.client;
+    EXPECT_EQ(Answer(&client, In(c.client, c.request)), In(c.client, c.reply)) << c.what;
+    // An ASCII reply is the same bytes in both encodings: the client itself tells them apart.
+    EXPECT_EQ(client.encoding, c.client) << c.what;
   }
 }
 
@@ -88,6 +102,10 @@
   EXPECT_EQ(AnswerFresh(kEuc, "1demon "), "4\n");
   EXPECT_EQ(counters.total.load(), 1u);
   EXPECT_EQ(counters.found.load(), 0u);
+  // The entry is there: a client that can hold its candidates gets them.
+  EXPECT_EQ(AnswerFresh(kUtf8, "1demon "), "1/😈/👿/\n");
+  EXPECT_EQ(counters.total.load(), 2u);
+  EXPECT_EQ(counters.found.load(), 1u);
 }
 
 TEST_F(ClientEncodingTest, TheConnectionFollowsItsClientsReadings) {
@@ -103,11 +121,28 @@
       {"1demon ", kUtf8, kUtf8, "1/😈/👿/デーモン/\n"},  // ASCII keeps it
       {"1かんじ ", kEuc, kEuc, "1/漢字/感じ/\n"},      // can only be EUC
       {"4dem ", kEuc, kEuc, "1/demon/\n"},
+      {"1demon ", kEuc, kEuc, "1/デーモン/\n"},  // an ASCII reading whose reply shows it is EUC
   };
   for (const Step& s : steps) {
     EXPECT_EQ(Answer(&client, In(s.sentIn, s.request)), In(s.after, s.reply)) << s.request;
     EXPECT_EQ(client.encoding, s.after) << s.request;
   }
+}
+
+// How many connections PlaceAndCount gave to the first loop and to any other one. Counted on the
+// server's threads, read and cleared by the test.
+std::atomic<int> placedOnFirstLoop{0};
+std::atomic<int> placedOnOtherLoops{0};
+
+// PlaceOnFewestClients, counted, so that a test can tell that both loops got a connection.
+ConnectionLoop* PlaceAndCount(const ServingGroup& group, int64_t nowNs) {
+  ConnectionLoop* loop = PlaceOnFewestClients(group, nowNs);
+  if (loop == group.loops[0]) {
+    placedOnFirstLoop.fetch_add(1);
+  } else {
+    placedOnOtherLoops.fetch_add(1);
+  }
+  return loop;
 }
 
 // A server started with UTF-8 as the default answers an ASCII reading on a fresh connection in
@@ -120,14 +155,29 @@
   for (TextEncoding encoding : {kEuc, kUtf8}) {
     options.clientEncoding = encoding;
     options.threads = 2;
-    options.placement = PlaceOnFewestClients;  // connections handed to the second loop too
+    options.placement = PlaceAndCount;
+    placedOnFirstLoop = 0;
+    placedOnOtherLoops = 0;
     uint16_t port = Start();
     ASSERT_NE(port, 0);
     std::string expected = encoding == kUtf8 ? "1/😈/👿/デーモン/\n" : EucJis2004("1/デーモン/\n");
-    for (int connection = 0; connection < 3; ++connection) {
+    // Held open together: the second loop is given a connection only while the first has one.
+    std::vector<UniqueFd> connections;
+    for (int connection = 0; connection < 4; ++connection) {
+      SCOPED_TRACE(std::string(EncodingName(encoding)) + ", connection " +
+                   std::to_string(connection));
       UniqueFd fd = ConnectLoopback(port);
-      SendAll(fd.Get(), "1demon ");
-      EXPECT_EQ(ReceiveExactly(fd.Get(), expected.size()), expected) << EncodingName(encoding);
+      ASSERT_TRUE(fd.Valid());
+      ASSERT_TRUE(SendAll(fd.Get(), "1demon "));
+      EXPECT_EQ(ReceiveExactly(fd.Get(), expected.size()), expected);
+      connections.push_back(std::move(fd));
+    }
+    EXPECT_GT(placedOnFirstLoop.load(), 0) << EncodingName(encoding);
+    EXPECT_GT(placedOnOtherLoops.load(), 0) << EncodingName(encoding);
+    // "0" closes a connection once its replies are sent: nothing may follow the expected one.
+    for (const UniqueFd& fd : connections) {
+      ASSERT_TRUE(SendAll(fd.Get(), "0")) << EncodingName(encoding);
+      EXPECT_EQ(ReceiveUntilClosed(fd.Get()), "") << EncodingName(encoding);
     }
     server.Stop();
     ASSERT_TRUE(WaitUntilStopped());
